Icons with 32-bit colour lose their transparency when the file relies on alpha. DecodeIco takes the mask from the stored 1-bit mask alone, so an icon whose mask is clear and whose background has alpha 0 is shown as a solid rectangle. Where such an image carries alpha, its mostly transparent pixels should let the background through, with their colour given as black so that they do not tint what lies beneath. Pixels hidden by the stored mask should stay hidden. Icons whose alpha bytes are all 0, and icons of other depths, should decode as they do today.

DecodeIco fills picture.pixels from the colour rows and picture.mask from the mask rows that follow them. Nothing joins the two, so the stored 1-bit mask alone decides which pixels let the background through. For 4-bit and 8-bit icons that is all the information there is. A 32-bit image, however, has a fourth byte in each pixel, and many writers put the real transparency there and leave the mask clear.

The canvases cannot recover that information afterwards. A canvas pixel is a COLORREF of the form 0x00BBGGRR, so alpha has no place in picture.pixels. The decision therefore has to be made here, where the raw bytes of the image are still at hand, and picture.mask is the natural place for the result. DecodedPicture already defines it as black for the image and white for the background, so callers need to learn nothing new.

Take a 32-bit icon with a clear mask, in which one pixel has the bytes FF FF FF 00 and another has 00 00 FF FF. Under the present lines both pixels get black in the mask, so the first is shown as white although its alpha is 0, and the second is shown as red. Under the new lines the first pixel gets white in the mask and black in picture.pixels. The second has alpha 255, so it keeps its red colour and its black mask pixel.

The fourth byte cannot be trusted blindly. In a BI_RGB image it is formally unused, and older writers leave it at 0 throughout. If I treated those zeros as transparency, such an icon would vanish completely. HasAlpha therefore looks for at least one nonzero fourth byte, and without one the stored mask stands alone as it does now. The price is that a deliberately empty icon, with alpha 0 everywhere and a clear mask, still appears solid. The bytes do not distinguish that case from an unused channel, and keeping today's result is the safer choice.

The mask has no intermediate steps, so soft edges need a cut. I use 128: a pixel with alpha 127 is hidden and one with alpha 128 is shown in its full colour. Blending the edge pixels would need the background, which is unknown while decoding. Blending against a guessed colour would leave a fringe on any other background, so I prefer a hard edge.

The alpha is combined with the stored mask, and does not replace it. HideTransparent only ever writes white into the mask, so a pixel that the file's mask hides stays hidden even when its alpha is 255. Replacing the mask would be simpler to describe, but it would expose pixels in icons that decode properly today, for example where a writer fills every alpha byte with 255 and still stores a careful mask.

The colour of a hidden pixel matters too. ICONINFO calls its colour bitmap the XOR image, so drawing probably combines it with the background by XOR after the mask is applied. A white pixel under a white mask would then invert the background. That is why HideTransparent sets the pixel to black along with the mask, which makes it neutral under XOR. Pixels with alpha of 128 or more keep their colour, whatever the mask says about them.

Rows in memory may run bottom-up while the canvases are top-down, so the row index goes through ImageRow, as Dib.h intends. At 32 bits a row needs no padding, which lets HasAlpha step through the whole block four bytes at a time. Tests should pin down a clear mask with mixed alpha, preferably with the transparent pixel in a corner so that a flipped row shows up. They should also cover alpha 127 against 128, an image whose fourth bytes are all 0, and a pixel with a set mask bit and alpha 255.

@@ -2,7 +2,8 @@
  * Turns the first image of an icon file into a colour canvas and a mask canvas. The directory
  * entry gives the image's place, a private copy of its header is corrected to the real height, and
  * two DIB layouts, one for colour and one for the mask, are then decoded from consecutive bytes.
- * Every size is checked against the entry's image size before pixels are read.
+ * Every size is checked against the entry's image size before pixels are read. The alpha of a
+ * 32-bit image, which a canvas cannot hold, is folded into the mask.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,42 @@
 // Little-endian, put together bytewise, so p needs no alignment.
 DWORD Read32(const std::uint8_t* p) { return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
 
+// A pixel with at least this alpha is shown, any other hidden: the mask has no steps between.
+constexpr std::uint8_t kShownAlpha = 128;
+
+// Whether the fourth byte of a 32-bit image's pixels is in use. Older writers leave it 0
+// throughout, and then it says nothing about transparency.
+bool HasAlpha(const DibLayout& layout, const std::uint8_t* bits) {
+    if (layout.bitCount != 32) return false;
+    // 32-bit rows need no padding, so every fourth byte of the block is an alpha value.
+    const std::size_t size = layout.stride * layout.height;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (bits[i] != 0) return true;
+    }
+    return false;
+}
+
+// Hides the pixels of low alpha. Their colour becomes black, so that drawing by XOR leaves
+// the background as it is. Pixels that the stored mask hides stay hidden.
+void HideTransparent(const DibLayout& layout, const std::uint8_t* bits, DecodedPicture& picture) {
+    for (int scan = 0; scan < layout.height; ++scan) {
+        const std::uint8_t* row = bits + layout.stride * scan;
+        const int y = ImageRow(layout, scan);
+        COLORREF* pixels = picture.pixels.Row(y);
+        COLORREF* mask = picture.mask.Row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (row[x * 4 + 3] >= kShownAlpha) continue;
+            pixels[x] = RGB(0, 0, 0);
+            mask[x] = RGB(255, 255, 255);
+        }
+    }
+}
+
 }  // namespace
 
 // The first image of the directory, stored as a DIB of twice the icon's height: the
-// colour rows, then a 1-bit mask where a set bit lets the background through.
+// colour rows, then a 1-bit mask where a set bit lets the background through. In a 32-bit
+// image that uses its alpha, pixels of low alpha let it through as well.
 std::optional<DecodedPicture> DecodeIco(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kDirectorySize + kEntrySize) return std::nullopt;
     if (data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0 || (data[4] | data[5]) == 0) return std::nullopt;
@@ -62,8 +95,11 @@
 
     DecodedPicture picture;
     picture.type = DecodedPicture::Type::Icon;
-    picture.pixels = DecodeDib(*color, image + colorStart);
-    picture.mask = DecodeDib(*mask, image + colorStart + colorBytes);
+    const std::uint8_t* colorBits = image + colorStart;
+    picture.pixels = DecodeDib(*color, colorBits);
+    picture.mask = DecodeDib(*mask, colorBits + colorBytes);
+    // Writers of 32-bit icons often leave the stored mask clear and rely on alpha alone.
+    if (HasAlpha(*color, colorBits)) HideTransparent(*color, colorBits, picture);
     return picture;
 }
 
